Both network dialogs accept any name typed into the genealogy combo box, but they say nothing about how that name stands to the list read from the server. A typing slip, a stray blank or a partial name only comes to light once the transfer is started. Under the genealogy row, both dialogs should show how many genealogies are listed and whether the current name is one of them. The text should also point out blanks around a name, partial matches and several genealogies with the same name. It should stay current while the user types, picks a name or reads the list again.

The combo box is editable on purpose. `OnInitDialog` calls `setEditable(true)` and sets `QComboBox::NoInsert`, and the comment there says that a typed name still counts because `GenealogyText()` reads the edit text. So the name in the box can be one of the listed names or any text at all, and neither the combo box nor the controls around it show which of the two it is.

That matters because a transfer needs an exact name. `FindServerId` in the session returns an id only when a listed genealogy has exactly the given name, and the upload refuses a name that matches no listed genealogy with "请选择家谱名称！". The download probably resolves its name in the same way. The user therefore learns about a wrong name only after pressing the transfer button. That message cannot say what is wrong either, for instance that there is a blank at the end of the name.

The remedy I choose is one line of static text below the genealogy row, kept current by the dialog. I could instead disable the transfer button while the name is unknown. That would change when the existing messages can appear, and it would still not explain the reason. I could also make the combo box non-editable, but typing a name is a supported way to choose one, and `SetGenealogyText` depends on it. A text that only informs leaves connecting, reading and transferring as they are.

The text needs its own id so that `SetDlgItemText` can reach it, and the `Text` helper always gives -1. I therefore build the `ControlEntry` directly, as `CommonControls` already does for the group box. The `Control` enum belongs to the class declaration, and nobody outside needs this id, so a file-local constant `kListStateText` with the value 1376 is enough.

Putting the control into `CommonControls` gives it to both dialogs at once. It starts at x 70, where the combo box starts, and it is `width - 90` units wide. At a dialog width of 322 it ends at x 302, which is also where the read button ends, because that button starts at `width - 80` and is 60 wide. At y 150 with a height of 8 it lies well below the combo box row at y 114. It also has to fit between the upload's check box and the download's transfer button, and the comment beside it records both limits.

The wording lives in `ListStateText`, which takes the session and the name and returns a string. It asks the session instead of the combo box's items, because the transfer is given the session as well. For the exact match I use `FindServerId` rather than a search of my own through `ComboNames()`, so the line and the session cannot disagree about what a match is. An empty list gives "家谱列表为空". That is true both before the first read and after reading a server that has no genealogies, so I do not have to distinguish these two states.

Take a server that lists 王氏, 张氏 and 张家, and a call of `SetGenealogyText` with "张". Today the box shows 张 and the dialog gives no further sign. With the new text, `FindServerId` finds nothing, the trimmed name is the same 张 and finds nothing either, and two listed names contain it. The line reads "共 3 个家谱，没有此名称，2 个名称包含它". If the name is then set to "张氏", the line changes to "共 3 个家谱，此名称在列表中".

With the same list, "张氏" followed by a blank is the harder case, since the box looks right on the screen. The exact search fails, but the search for the trimmed name succeeds, so the line reads "共 3 个家谱，名称前后有空格". The order of the checks matters here: the exact search comes first, so a server name that really carries a blank still counts as listed. I do not trim the name for the user, because that would change what the transfer receives.

Two genealogies on the server may also share a name. `FindServerId` then returns the lowest id, and the user has no way to see that there was a choice. For a listed name I count its occurrences in `ComboNames()`, and when there is more than one the line says how many genealogies have this name. The combo box probably lists each of them, since the session keeps its names by server id.

To keep the line current I connect `QComboBox::editTextChanged` in `OnInitDialog`. In an editable combo box this signal follows typing, picking an item and `setEditText`, so one connection covers all three. The first text is set right after the connection is made. `ShowListState` is a free function over the dialog's public members, because a new member function would have to be declared in the class.

The signal alone is not enough for `OnReadGenealogies`. If the box is empty and the server returns no names, the text does not change and no signal comes. After a failed read the box is left untouched, while the session may hold a different list than before. I therefore refresh the line explicitly on both paths. During a successful read, `clear()` triggers a refresh too, but by then the session has already read its new list, so the intermediate text does no harm and is replaced at once.

The texts never quote the name itself. The user sees it in the box just above, and a long name could push the useful part out of the control. It also means that a name containing markup or a percent sign cannot affect the label or the `arg` calls. The search for partial matches ignores letter case, because it is only a hint, whereas the exact match stays as strict as the session makes it.

A test can open either dialog without a connection and expect "家谱列表为空" in control 1376, also after `SetGenealogyText`. With a readable test database it should pin down a listed name, a partial name, a name with a trailing blank, an unknown name, an empty box and a name that occurs twice. It should also check that a second read refreshes the count, and that `GenealogyText()` still returns exactly what was typed, blanks included.

@@ -3,6 +3,8 @@
  * fills the connection edits, connects, and reads the genealogy names into the combo box through
  * session_; each derived class supplies its template, its NetDatabase value and OnTransfer. A
  * transfer uses the session together with whatever name stands in the combo box, picked or typed.
+ * A line of text under the combo box tells how many genealogies the session lists and whether that
+ * name is one of them; it only informs and holds nothing back.
  */
 #include "exchange/dialog/DialogInternet.h"
 
@@ -23,7 +25,11 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// The connection group and the genealogy row, as both dialogs lay them out.
+// The static text under the genealogy row: how the name in the combo box stands to the list. Only
+// this file fills it, so its id is not among the Control values.
+constexpr int kListStateText = 1376;
+
+// The connection group, the genealogy row and the list state, as both dialogs lay them out.
 std::vector<ControlEntry> CommonControls(const char* nameLabel, int width) {
   std::vector<ControlEntry> c;
   // Sizes follow the dialog width: at 322 the edits are 162 wide and end at x 232, ten units left
@@ -44,6 +50,10 @@
   c.push_back(Text(U("家谱名称"), 16, 116, 50, 8));
   c.push_back(Combo(CDialogInternet::kGenealogyCombo, 70, 114, width - 160, 120));
   c.push_back(Push(CDialogInternet::kReadButton, U("读取家谱"), width - 80, 113, 0, 60, 14));
+  // Starts under the combo box and ends under the right edge of the read button. The height is free
+  // in both dialogs: the check box of the upload ends at y 146, the buttons of the download start
+  // at 168.
+  c.push_back({kListStateText, ControlKind::Static, QString(), 70, 150, width - 90, 8, 0});
   return c;
 }
 
@@ -63,6 +73,38 @@
   return Template(267, U("Dialog"), 315, 193, std::move(c));
 }
 
+// What the list state says about `name`, the text of the combo box. The name itself is not
+// repeated: it stands just above, and a long one would push the rest out of the control.
+QString ListStateText(const CNetDatabaseSession& session, const QString& name) {
+  const QStringList& names = session.ComboNames();
+  // Nothing read yet, or the server has no genealogies.
+  if (names.isEmpty()) return U("家谱列表为空");
+
+  const QString total = U("共 %1 个家谱").arg(names.size());
+  if (name.isEmpty()) return total;
+
+  if (session.FindServerId(name)) {
+    // Several genealogies may share a name; the session then finds the one with the lowest id.
+    const auto same = names.count(name);
+    if (same > 1) return U("%1，其中 %2 个同名").arg(total).arg(same);
+    return U("%1，此名称在列表中").arg(total);
+  }
+
+  // Asked only after the exact name, so a listed name that really has blanks counts as listed.
+  if (session.FindServerId(name.trimmed())) return U("%1，名称前后有空格").arg(total);
+
+  // Only a hint, hence without regard to letter case.
+  const auto containing = names.filter(name, Qt::CaseInsensitive).size();
+  if (containing > 0) {
+    return U("%1，没有此名称，%2 个名称包含它").arg(total).arg(containing);
+  }
+  return U("%1，没有此名称").arg(total);
+}
+
+void ShowListState(CDialogInternet& dialog) {
+  dialog.SetDlgItemText(kListStateText, ListStateText(dialog.Session(), dialog.GenealogyText()));
+}
+
 }  // namespace
 
 CDialogInternet::CDialogInternet(const DialogTemplate& dialogTemplate, NetDatabase which,
@@ -76,6 +118,9 @@
     // Pressing Return on a typed name does not add it to the list, yet the name still counts,
     // because GenealogyText() reads the edit text.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // Follows typing, picking and SetGenealogyText() alike.
+    connect(combo, &QComboBox::editTextChanged, this, [this] { ShowListState(*this); });
+    ShowListState(*this);
   }
   const NetEdits edits = session_.ReadEdits();
   SetDlgItemText(kNameEdit, edits.name);
@@ -119,10 +164,16 @@
   auto* combo = Item<QComboBox>(kGenealogyCombo);
   // A failed read leaves the list and the typed name untouched; after a successful one clear()
   // drops both.
-  if (!session_.ReadGenealogies() || !combo) return;
+  if (!session_.ReadGenealogies() || !combo) {
+    // The session's list may have changed although the combo box did not.
+    ShowListState(*this);
+    return;
+  }
   combo->clear();
   combo->addItems(session_.ComboNames());
   if (combo->count() > 0) combo->setCurrentIndex(0);
+  // An empty box that stays empty sends no signal, so the list state is renewed here as well.
+  ShowListState(*this);
 }
 
 CDialogInternet_1::CDialogInternet_1(QWidget* parent)
